The TLS test helpers do not treat `DeadlineMs` consistently. `DriveHandshakes` and `FinishHandshake` can wait well past a short deadline. `WaitReady` reports a time-out as soon as a signal interrupts it, even with most of its time left. A test can therefore take longer than it asked for, or fail for a reason unrelated to TLS. In all three helpers, `DeadlineMs` should count from the call, waits should end at that deadline to within poll's millisecond granularity, and an interrupted wait should continue for the remaining time. Handshake results, wait counts and the attempts made with a deadline of 0 should stay the same.

I start from what `DeadlineMs` promises, because three helpers take it and each one treats it differently. `DriveHandshakes` and `FinishHandshake` compute an end time and wait in slices of 50 ms, looking at the clock between slices. `WaitReady` hands the number straight to `::poll` and compares the result with 1. None of the three ever works out the time that is actually left and passes it to `::poll`.

The slices make short deadlines inaccurate. Take `FinishHandshake` with a `DeadlineMs` of 10 against a silent peer. The first step returns `InProgress`, the clock check passes, and the helper then waits a full 50 ms before it looks at the clock again. It returns at about 50 ms. With a `DeadlineMs` of 120 it waits three slices and returns at about 150 ms. `DriveHandshakes` behaves the same way, since its loop also polls for 50 ms at a time. With the time left as the time-out, these calls end at about 10 ms and 120 ms.

`WaitReady` has the opposite problem. If a signal handler runs while `::poll` blocks, `::poll` returns -1 with `errno` set to `EINTR`, and the comparison with 1 yields false. A wait of 10000 ms that is interrupted after 200 ms therefore gives the same answer as one that really expired, although 9800 ms remain. The caller sees a false in an assertion and looks for a missing TLS record that may be about to arrive. The new lines poll again with roughly 9800 ms and report whatever that poll finds.

The cure for both is the same: fix the end time once and derive every time-out from it. `LeftMs` turns an end time into a poll time-out, and `PollUntil` repeats `::poll` with a fresh `LeftMs` for as long as the failure is `EINTR`. The repetition needs no separate exit for the deadline. Once the end has passed, `LeftMs` returns 0, and `::poll` then only takes a look at the descriptors and comes back without blocking.

Rounding matters in `LeftMs`. `duration_cast` truncates, so 0.4 ms left would become a time-out of 0, and a caller that checks the clock in a loop would spin through the last fraction of a millisecond. I add one millisecond less one clock tick before the cast, which rounds up: 0.4 ms becomes 1, exactly 10 ms stays 10, and 0 or less becomes 0. It also means that `LeftMs(End) > 0` is true exactly while the end lies ahead, so the loop can use it as its deadline check. The cost is an overshoot of less than a millisecond from rounding, plus ordinary scheduling delay.

I could correct the two handshake loops separately, but they are the same loop with a different number of participants. Both take a first step without polling, both wait for what `Wants()` names, and both stop on completion, failure or deadline. Keeping two copies is how the deadline handling would drift apart again. I therefore turn the body of `DriveHandshakes` into `StepSides`, a function template over an array of `Side`. `DriveHandshakes` passes two sides and `FinishHandshake` passes one. The array bound is deduced, so the poll arrays get their size from it and no separate count can be wrong.

The stop condition has to work for either number of sides. Today it names `Sides[0]`, `Sides[1]` and both handshake states in `Out`. The new `Any` lambda asks whether some side is in a given state, and the loop runs while one is `InProgress`, none is `Failed` and time is left. For two sides that is the present condition. For one side, `InProgress` already excludes `Failed`, so it reduces to what `FinishHandshake` tests now.

The check of the clock stays in the loop condition, although `PollUntil` knows the end as well. With a `DeadlineMs` of 0, a poll with a time-out of 0 could still find a readable socket and lead to more steps. Today a deadline of 0 gives each side its first step and nothing more, and with the check in place that remains true. The wait counts stay comparable too, because `Step` is untouched and still runs only at the start and after a poll that reports something for that side.

There are a few small differences. `DriveHandshakes` now starts its clock before the first steps instead of after them, as `FinishHandshake` already does, so the time those steps take counts against the deadline. A `::poll` failure other than an interruption now ends a handshake helper at once with the state reached so far, where the present loop tries again until the deadline. I do not expect that with one or two descriptors, and repeating a call that fails immediately would only burn processor time.

Two odd inputs deserve a mention as well. A negative `DeadlineMs` makes `WaitReady` block without limit today, because `::poll` reads it that way; afterwards it means a deadline already past and a single look. The callers I know pass 0, 50 or the default, so none depends on it. If a stream returned `InProgress` while `Wants()` is `None`, `FinishHandshake` would currently step again at once, whereas `StepSides` waits for input. The `CTriSock` contract says that `Wants()` names the direction after `InProgress`, so that should not arise.

`WaitReady` keeps its early true for `None`, and it still counts an error or a hang-up as ready. The zero wait that one TLS test uses to check for readiness is also unaffected: `LeftMs` gives 0 and the helper takes its one look. The comment about a failed poll has to change, since an interruption no longer belongs to that case.

A test should pin down both directions of the deadline. One case leaves a socket pair silent, calls `FinishHandshake` on a TLS stream with a deadline of 120 ms, and expects `InProgress` no earlier than that; an upper bound should be generous, since a loaded machine can delay any wake-up. Another installs a handler without `SA_RESTART`, interrupts `WaitReady` early, then writes a byte from a second thread and expects true. The existing handshake tests should cover the two-sided path, including the counts in `HandshakeWaits`.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,8 +19,30 @@
     return Wait == TriIoWait::Write ? POLLOUT : POLLIN;
 }
 
-// The references point into the HandshakeOutcome that DriveHandshakes returns, so a step updates
-// the result directly and nothing is copied back at the end.
+using Clock = std::chrono::steady_clock;
+
+// The time-out for a poll that is to end at End: rounded up to whole milliseconds, so it is 0 only
+// once End has been reached.
+int LeftMs(Clock::time_point End)
+{
+    const auto Left = End - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    if (Left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Left).count());
+}
+
+// Polls until a descriptor has something to report or End is reached; an interrupted poll goes on
+// with the time left. The result is that of poll: 0 at End, -1 for any other failure.
+int PollUntil(pollfd* FdsP, nfds_t Count, Clock::time_point End)
+{
+    int Ready;
+    do {
+        Ready = ::poll(FdsP, Count, LeftMs(End));
+    } while (Ready < 0 && errno == EINTR);
+    return Ready;
+}
+
+// The references point to the results of the helper that drives the side, so a step updates them
+// directly.
 struct Side
 {
     CTriSock& Sock;
@@ -40,24 +63,22 @@
     bool Active() const { return State == TriHandshake::InProgress; }
 };
 
-} // namespace
-
-HandshakeOutcome DriveHandshakes(CTriSock& Client, CTriSock& Server, int DeadlineMs)
+// Steps the sides on readiness until all are done, one has failed or DeadlineMs passes.
+template <size_t Count> void StepSides(Side (&Sides)[Count], int DeadlineMs)
 {
-    HandshakeOutcome Out;
-    Side Sides[2] = {{Client, Out.Client, Out.ClientWaits}, {Server, Out.Server, Out.ServerWaits}};
-    // Both sides take one step without polling. This starts the handshake and gives Wants()
-    // something to report for the first poll.
+    const auto End = Clock::now() + std::chrono::milliseconds(DeadlineMs);
+    // Each side takes one step without polling, even with a DeadlineMs of 0. This starts the
+    // handshake and gives Wants() something to report for the first poll.
     for (Side& S : Sides)
         S.Step();
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
-    auto Failed = [&] {
-        return Out.Client == TriHandshake::Failed || Out.Server == TriHandshake::Failed;
+    auto Any = [&](TriHandshake State) {
+        for (const Side& S : Sides)
+            if (S.State == State) return true;
+        return false;
     };
-    while ((Sides[0].Active() || Sides[1].Active()) && !Failed() &&
-           std::chrono::steady_clock::now() < End) {
-        pollfd Fds[2];
-        Side* Polled[2];
+    while (Any(TriHandshake::InProgress) && !Any(TriHandshake::Failed) && LeftMs(End) > 0) {
+        pollfd Fds[Count];
+        Side* Polled[Count];
         nfds_t N = 0;
         for (Side& S : Sides) {
             // A finished side is left out of the poll set. With the client done and the server
@@ -67,26 +88,32 @@
             Fds[N] = {S.Sock.GetHandle(), EventsOf(S.Sock.Wants()), 0};
             Polled[N++] = &S;
         }
-        // Short waits of 50 ms let the loop look at the deadline again. A time-out and an
-        // interrupted poll both just go round once more.
-        if (::poll(Fds, N, 50) <= 0) continue;
+        // At the deadline, or when poll itself fails, the states stay as the last steps left them.
+        if (PollUntil(Fds, N, End) <= 0) return;
         // poll also reports errors and hang-ups that were not asked for. Those lead to a step too,
         // so Handshake() gets to see them.
         for (nfds_t i = 0; i < N; ++i)
             if (Fds[i].revents) Polled[i]->Step();
     }
+}
+
+} // namespace
+
+HandshakeOutcome DriveHandshakes(CTriSock& Client, CTriSock& Server, int DeadlineMs)
+{
+    HandshakeOutcome Out;
+    Side Sides[2] = {{Client, Out.Client, Out.ClientWaits}, {Server, Out.Server, Out.ServerWaits}};
+    StepSides(Sides, DeadlineMs);
     return Out;
 }
 
 TriHandshake FinishHandshake(CTriSock& Sock, int DeadlineMs)
 {
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
-    // The first step comes before the deadline is looked at, so even a DeadlineMs of 0 makes one
-    // attempt.
-    TriHandshake State = Sock.Handshake();
-    while (State == TriHandshake::InProgress && std::chrono::steady_clock::now() < End) {
-        if (WaitReady(Sock.GetHandle(), Sock.Wants(), 50)) State = Sock.Handshake();
-    }
+    TriHandshake State = TriHandshake::InProgress;
+    // Counted by the steps, but not reported to the caller.
+    HandshakeWaits Waits;
+    Side Sides[1] = {{Sock, State, Waits}};
+    StepSides(Sides, DeadlineMs);
     return State;
 }
 
@@ -94,9 +121,9 @@
 {
     if (Wait == TriIoWait::None) return true;
     pollfd P{Handle, EventsOf(Wait), 0};
-    // An error or hang-up on the socket also counts as ready, while a failed poll gives false just
-    // like a time-out.
-    return ::poll(&P, 1, DeadlineMs) == 1;
+    // An error or hang-up on the socket also counts as ready. An interruption does not end the
+    // wait, while any other failure of poll gives false just like a time-out.
+    return PollUntil(&P, 1, Clock::now() + std::chrono::milliseconds(DeadlineMs)) == 1;
 }
 
 std::unique_ptr<ACE_SSL_Context> TlsContext(const std::string& CertFile, const std::string& KeyFile)
